A JPEG or PNG can carry a perfectly good EXIF orientation and still be shown unturned. In a JPEG, the first Exif segment settles the answer even when it has no orientation from 1 to 8, so a good one in a later Exif segment before the scans is lost. An eXIf chunk in a PNG has the same effect, and one whose data starts with the JPEG-style "Exif" prefix is not understood. Please have both lookups return the first usable orientation ahead of the image data, and still answer 1 when there is none.

The weakness is in how JpegOrientation and PngOrientation decide that they are finished. Both stop at the first EXIF block they meet, whatever that block turns out to say. JpegOrientation assigns the result of TiffStructureOrientation and returns true, which ends the walk. PngOrientation returns the result of TiffStructureOrientation directly from inside its chunk loop.

That would be fine if the result said whether an orientation was found, but it does not. TiffStructureOrientation passes the tag through value_or(1) and then through Valid, which turns anything outside 1 to 8 into 1. After that, a block that really says 1 looks the same as a block with no tag, a damaged structure or a value of 0. The callers cannot choose to look further, because the information they need is already gone.

PNG has a second gap. A JPEG APP1 segment puts the six bytes "Exif\0\0" before its TIFF structure, and JpegOrientation skips them with subspan(6). An eXIf chunk is supposed to start with the TIFF structure itself, but a writer that copies the JPEG payload unchanged leaves the prefix in. PngOrientation hands the chunk data over as it stands, so the structure is read from the letter E. The WebP reader already allows for both forms before it calls TiffStructureOrientation, so accepting both in PNG brings the two formats into line.

The first step is therefore to keep "no usable value" separate for as long as it matters. UsableOrientation returns a std::optional<int> that holds a value only when the tag is present and lies in 1 to 8. TiffStructureOrientation becomes that result with value_or(1), so its callers, among them the TIFF, PSD, WebP and raw preview paths, get the same numbers as today. The fallback to 1 then takes place at the end of each lookup instead of in the middle of it.

With that in place, the JPEG visitor returns false when an Exif segment yields nothing, and WalkJpegSegments continues to the next segment. It already passes over an XMP segment in this way, so no new kind of control flow is needed. An explicit 1 still counts as usable and still ends the walk. That matters because a first segment that clearly says "as stored" must not be overruled by a later one.

For PNG I could leave the loop where it is and only make its eXIf branch conditional. I prefer to move the chunk framing into WalkPngChunks, which mirrors the way the JPEG lookup is divided. The signature, lengths, CRC skipping and the stop at IDAT or IEND then sit in one place, and PngOrientation holds only the decision about which block to believe. The two orientation functions end up with the same shape, which makes it easy to see that they follow the same rule.

I also considered removing the prefix inside TiffStructureOrientation, which would cover every caller at once. That function is documented as taking a TIFF structure, though, and it is also given whole TIFF files and boxes from raw files, where such a prefix has no business. HasExifPrefix keeps the test with the two containers concerned. It requires more than six bytes, exactly as the present condition segment.size() <= 6 demands, so a segment holding only the prefix is still ignored.

Take a PNG whose eXIf data is the six prefix bytes followed by a big-endian TIFF structure of 26 bytes, with one IFD0 entry: tag 0x0112, type SHORT, count 1, value 6. Under the present lines all 32 bytes go to TiffStructureOrientation, and the structure seems to begin with "Ex" instead of "MM". Reading it probably ends in a read error, and the answer is 1. Under the new lines the prefix is recognised, the remaining 26 bytes are read, and the answer is 6.

Now take a JPEG with two Exif segments before the scans, the first with Orientation 0 and the second with Orientation 8. Today Valid turns the 0 into 1, the visitor returns true, and JpegOrientation answers 1 without reaching the second segment. With the change, 0 counts as no orientation, the walk goes on, and the answer is 8. If the first segment holds 3, both versions answer 3.

Damaged files need some care, because the lookups now read further than before. An overlong chunk length still makes Bytes throw EReadError, which WalkPngChunks catches, so orientation keeps its initial 1. A later Exif segment may be only the continuation of a large block rather than a structure of its own. It is consulted only when nothing earlier was usable, and it most likely fails to read as TIFF, which leaves the answer at 1.

The limits of the search stay where they are. The PNG walk ends at IDAT or IEND before the visitor sees that chunk, so an eXIf chunk after the image data is still not looked for. The loop condition of at least 12 remaining bytes and the signature comparison carry over unchanged. The comment at the top of the file has to mention the chunk walk and the new rule, and the JPEG comment saying that the first Exif segment always ends the walk has to go, because it would be false.

Tests should pin down the two examples above, plus an unprefixed eXIf chunk with value 6 that still gives 6. For the rule itself, I want a JPEG with values 1 and then 6 that answers 1, and a PNG whose first eXIf chunk has no orientation while a second one before IDAT says 3. A PNG with its only eXIf chunk after IDAT should still give 1, and so should files whose only EXIF block is damaged or holds 9. Calling TiffStructureOrientation directly with values 0, 1, 8 and 9 should give 1, 1, 8 and 1, which guards the callers that do not go through either walk.

@@ -1,8 +1,10 @@
 /*
  * Reads orientation and pixel size from file headers without decoding pixels. The JPEG lookups
- * walk marker segments through WalkJpegSegments. The EXIF blocks of a JPEG APP1 segment or a PNG
- * eXIf chunk are read as a TIFF structure through TiffStructureTag. Read errors are caught inside
- * each function and become 1 or nothing, so a damaged header never throws to the caller.
+ * walk marker segments through WalkJpegSegments, the PNG lookup walks chunks through WalkPngChunks.
+ * The EXIF blocks of a JPEG APP1 segment or a PNG eXIf chunk are read as a TIFF structure through
+ * TiffStructureTag; a block without a usable orientation gives way to the next one. Read errors are
+ * caught inside each function and become 1 or nothing, so a damaged header never throws to the
+ * caller.
  */
 #include "imaging/image_probe.h"
 
@@ -18,9 +20,46 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// Stands before the TIFF structure in a JPEG APP1 segment; some writers leave it in a PNG eXIf
+// chunk too.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Any value outside 1 to 8, including 0, becomes 1 and the picture is shown as stored.
-int Valid(uint32_t value) { return value >= 1 && value <= 8 ? static_cast<int>(value) : 1; }
+// IFD0's orientation. Any value outside 1 to 8, including 0, counts as none, so that a caller can
+// tell it from a real 1 and look further.
+std::optional<int> UsableOrientation(std::span<const uint8_t> tiff) {
+  const std::optional<uint32_t> value = TiffStructureTag(tiff, kOrientationTag);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Whether the block is the Exif prefix with something after it.
+bool HasExifPrefix(std::span<const uint8_t> block) {
+  return block.size() > sizeof(kExifPrefix) &&
+         std::memcmp(block.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// Calls visit(type, data) for each PNG chunk before the image data, until it answers true. A file
+// that is not a PNG has no chunks, and damage ends the walk.
+template <typename Visit>
+void WalkPngChunks(std::span<const uint8_t> file, Visit visit) {
+  try {
+    TByteReader in(file);
+    if (std::memcmp(in.Bytes(8).data(), kPngSignature, 8) != 0) return;
+    // 12 bytes are the length, type and CRC of a chunk with no data.
+    while (in.Remaining() >= 12) {
+      const uint32_t length = in.U32BE();
+      const std::span<const uint8_t> type = in.Bytes(4);
+      // A length past the end of the file throws EReadError, which ends the walk.
+      const std::span<const uint8_t> data = in.Bytes(length);
+      in.Skip(4);  // CRC
+      // Chunks after the image data are not looked for.
+      if (std::memcmp(type.data(), "IDAT", 4) == 0 || std::memcmp(type.data(), "IEND", 4) == 0) return;
+      if (visit(type, data)) return;
+    }
+  } catch (const EReadError&) {
+  }
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 }
 
 int TiffStructureOrientation(std::span<const uint8_t> tiff) {
-  return Valid(TiffStructureTag(tiff, kOrientationTag).value_or(1));
+  return UsableOrientation(tiff).value_or(1);
 }
 
 int JpegOrientation(std::span<const uint8_t> file) {
@@ -47,36 +86,28 @@
   WalkJpegSegments(file, [&](uint8_t marker, std::span<const uint8_t> segment) {
     // Returning false keeps the walk going, so a non-Exif APP1 segment such as XMP before the Exif
     // one is passed over.
-    if (marker != 0xE1 || segment.size() <= 6 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) {
-      return false;
-    }
-    // The first Exif segment ends the walk even when its orientation is unreadable and falls back
-    // to 1.
-    orientation = TiffStructureOrientation(segment.subspan(6));
+    if (marker != 0xE1 || !HasExifPrefix(segment)) return false;
+    // An Exif segment without a usable orientation is passed over as well; a real 1 ends the walk.
+    const std::optional<int> found = UsableOrientation(segment.subspan(sizeof(kExifPrefix)));
+    if (!found) return false;
+    orientation = *found;
     return true;
   });
   return orientation;
 }
 
 int PngOrientation(std::span<const uint8_t> file) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  try {
-    TByteReader in(file);
-    if (std::memcmp(in.Bytes(8).data(), kSignature, 8) != 0) return 1;
-    // 12 bytes are the length, type and CRC of a chunk with no data.
-    while (in.Remaining() >= 12) {
-      const uint32_t length = in.U32BE();
-      const std::span<const uint8_t> type = in.Bytes(4);
-      // A length past the end of the file throws EReadError, which ends in 1.
-      const std::span<const uint8_t> data = in.Bytes(length);
-      in.Skip(4);  // CRC
-      if (std::memcmp(type.data(), "eXIf", 4) == 0) return TiffStructureOrientation(data);
-      // An eXIf chunk after the image data is not looked for.
-      if (std::memcmp(type.data(), "IDAT", 4) == 0 || std::memcmp(type.data(), "IEND", 4) == 0) return 1;
-    }
-  } catch (const EReadError&) {
-  }
-  return 1;
+  int orientation = 1;
+  WalkPngChunks(file, [&](std::span<const uint8_t> type, std::span<const uint8_t> data) {
+    if (std::memcmp(type.data(), "eXIf", 4) != 0) return false;
+    // The chunk should start with the TIFF structure itself, but the JPEG prefix is accepted.
+    const std::optional<int> found =
+        UsableOrientation(HasExifPrefix(data) ? data.subspan(sizeof(kExifPrefix)) : data);
+    if (!found) return false;
+    orientation = *found;
+    return true;
+  });
+  return orientation;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> JpegFrameSize(std::span<const uint8_t> file, uint8_t* frameMarker) {
